The span filter promises never to touch the heap after setup, whatever moves. The real-time test covers only part of that promise. While allocations are counted, no slope changes on either side and the low-pass Q stays where it was set, so an allocation caused by either would go unnoticed.

Please extend the test so that every high-pass and low-pass slope in the shared slope list is switched to during counting while both corners ramp, and so that the low-pass Q ramps alongside the other automated parameters. The hostile-input part should still run with a low-pass Q of 30.

The counted loop sends automation for `High-pass`, `Low-pass`, `High-pass Q`, `Output` and `Dry/Wet`, and then calls `ProcessCycle`. Two kinds of movement are missing from it: `Low-pass Q` and the two slope parameters. The file's opening comment says the filter must not touch the heap whatever moves, so the test claims more than it measures.

The slopes matter most here. A new corner or Q only changes the numbers in a design, whereas a new slope changes the order and therefore how many stages run. The chain's interface says that a new order starts its stages from rest and that everything apart from its setup is allocation-free. Code that sized something to the stage count would break that promise exactly at a slope switch, and today's counted loop would still report 0 because it sends no slope change.

I give the slopes a test of their own instead of adding them to the existing loop. That loop is about steep filters with everything else ramping at odd block sizes, and its final settings carry over into the hostile-input part. Switching slopes there would blur which case fails and would change what the hostile input meets. In the new test each 512-frame block sends the slope edits for frame 100 and the corner edits for frame 400, so the corners are still due to move after the slopes have arrived.

The order of the slopes is deliberate. The high-pass climbs through `Slopes()` while the low-pass descends, so the two sides rarely have the same order. With the 11 entries of that list, block 0 pairs `HP 6` with `LP 120`, block 10 pairs `HP 120` with `LP 6`, and block 11 jumps straight back to `HP 6` with `LP 120`. Two passes make 22 blocks. Because 11 is odd, the flag `up` flips for each slope between the passes, so every slope is reached with the corners heading both ways.

Warm-up needs care, because a parameter's first ramp may take one record from the heap, and that is allowed. Sending the same value four times might not plan a ramp at all, and a plug-in that is still asleep takes its first change at once. The four uncounted blocks therefore alternate between two values for every parameter that the counted blocks move. They use only the two gentlest slopes, since a warm-up through the whole list could hide storage that grows the first time a steep slope is chosen. The existing test gets the same treatment for both Qs, which alternate between 4 and 8 and between 15 and 30.

The look-ups and text parsing in the new test all happen before the `RCountingScope` opens. The parameter table's look-ups are documented as possibly allocating, so a count taken around them could blame the filter for the harness. For that reason the indexes and normalised slope positions are computed up front, and a small `Normalised` helper does the parsing and reports the name and text if it fails.

For the low-pass Q, one example shows the difference. Today a round with `up` true sends 0.2 to `High-pass Q` and nothing to `Low-pass Q`, and a round with `up` false sends 0.01 and again nothing. With the new line the low-pass Q goes to 0.01 when `up` is true and back to `sharpQ`, the normalised position of 30, when it is false. I use that parsed position instead of a round number because the last round ends there, so the hostile input still meets the low-pass at 30 and the later checks keep their settings.

What the tests pin down is an allocation count of exactly 0 in both cases. The new test does not judge the sound of a slope switch, because the filter's response is a separate question from its use of the heap. It leaves both slope parameters and both corners moving in every counted block, which is the situation the opening comment now names.

@@ -1,6 +1,6 @@
 // After setup the span filter must not touch the heap, whatever moves: this binary counts
 // every allocation while both sides at their steepest, the gain and the mix ramp under host
-// automation at odd block sizes, and feeds it hostile input.
+// automation at odd block sizes and while the slopes switch, and feeds it hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,48 @@
 #include "tests/support/allocationcounter.h"
 
 using namespace spanfiltertest;
+
+// Where a typed text puts a parameter; parsed ahead, so that no count includes it.
+static double Normalised(Rig& rig, const char* name, const char* text) {
+  double normalised = 0.0;
+  RValue* value = rig.filter.GetParameterValue(rig.Index(name));
+  EXPECT_TRUE(value->ParseToNormalised(RString::FromUTF8(text), normalised)) << name << " " << text;
+  return normalised;
+}
+
+TEST(SpanFilterRealtime, SwitchingSlopesWhileTheCornersRampAllocatesNothing) {
+  Rig rig(48000.0, 2, 512);
+  const int32_t highSlope = rig.Index("High-pass slope"), lowSlope = rig.Index("Low-pass slope");
+  const int32_t highPass = rig.Index("High-pass"), lowPass = rig.Index("Low-pass");
+  std::vector<double> highSlopes, lowSlopes;
+  for (const Slope& slope : Slopes()) {
+    highSlopes.push_back(Normalised(rig, "High-pass slope", slope.hp));
+    lowSlopes.push_back(Normalised(rig, "Low-pass slope", slope.lp));
+  }
+  std::vector<float> in = dsptest::Noise(512, 9), outLeft(512), outRight(512);
+  float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  const auto run = [&](size_t high, size_t low, bool up) {
+    rig.filter.SetParameterEdited(100, highSlope, highSlopes[high]);
+    rig.filter.SetParameterEdited(100, lowSlope, lowSlopes[low]);
+    rig.filter.SetParameterEdited(400, highPass, up ? 0.7 : 0.1);
+    rig.filter.SetParameterEdited(400, lowPass, up ? 0.3 : 0.95);
+    rig.filter.ProcessCycle(inputs, outputs, 512, nullptr);
+  };
+  // Ramp records are taken here, on the two gentlest slopes only: the steeper ones are new
+  // to the filter when the counting starts.
+  for (size_t i = 0; i < 4; ++i) run(i % 2, i % 2, i % 2 == 0);
+
+  const size_t count = highSlopes.size();
+  long allocations = 0;
+  {
+    RCountingScope scope;
+    // The high-pass climbs through the slopes while the low-pass descends.
+    for (size_t i = 0; i < 2 * count; ++i) run(i % count, count - 1 - i % count, i % 2 == 0);
+    allocations = scope.Allocations();
+  }
+  EXPECT_EQ(allocations, 0);
+}
 
 TEST(SpanFilterRealtime, RampingEverythingAllocatesNothingAndHostileInputStaysFinite) {
   Rig rig(48000.0, 2, 512);
@@ -26,9 +68,13 @@
     rig.Automate("Low-pass", "3 kHz", 100);
     rig.Automate("Output", "+3", 100);
     rig.Automate("Dry/Wet", "70", 100);
+    rig.Automate("High-pass Q", i % 2 == 0 ? "4" : "8", 100);
+    rig.Automate("Low-pass Q", i % 2 == 0 ? "15" : "30", 100);
     rig.RunAll(x);
   }
 
+  // The last round ends on this Q, so the hostile input below meets the low-pass at 30.
+  const double sharpQ = Normalised(rig, "Low-pass Q", "30");
   const int32_t sizes[] = {512, 1, 7, 255, 64, 3, 300};
   std::vector<float> in(512), outLeft(512), outRight(512);
   float* inputs[2] = {in.data(), in.data()};
@@ -43,6 +89,7 @@
         rig.filter.SetParameterEdited(frames / 2 + 1, rig.Index("High-pass"), up ? 0.7 : 0.1);
         rig.filter.SetParameterEdited(frames, rig.Index("Low-pass"), up ? 0.3 : 0.95);
         rig.filter.SetParameterEdited(frames, rig.Index("High-pass Q"), up ? 0.2 : 0.01);
+        rig.filter.SetParameterEdited(frames, rig.Index("Low-pass Q"), up ? 0.01 : sharpQ);
         rig.filter.SetParameterEdited(frames, rig.Index("Output"), up ? 0.9 : 0.4);
         rig.filter.SetParameterEdited(frames, rig.Index("Dry/Wet"), up ? 0.6 : 1.0);
         rig.filter.ProcessCycle(inputs, outputs, frames, nullptr);
